GetPrivateProfileInt understands decimal numbers only. A setting written in hexadecimal, such as 0x1F, quietly reads as 0, which is neither the number in the file nor the caller's default. Values with a 0x or 0X prefix, with or without a sign, should read as the number they spell. Decimal values, including ones with leading zeros or trailing text, should keep the results they have today.

The number parser takes an optional sign and then accumulates ASCII decimal digits into n, stopping at the first character that is not one. For "0x1F" the loop consumes the "0", meets "x" and stops, so n is 0. That is a bad way to fail: the key exists and holds a sensible number, yet the result looks like a deliberate zero. Hexadecimal is a natural way to write flags and colours in a settings file that people edit by hand, so the parser should accept it.

The base has to be decided after the sign and before the digits. If the text at i starts with "0x" or "0X" and a hexadecimal digit follows, base becomes 16 and i moves past the prefix; otherwise base stays 10. The loop then multiplies by base and asks a small helper, digitValue, what each character is worth. With "0x1F" the new lines give 1, then 1 * 16 + 15, which is 31. With "-0x10" the sign is consumed first, negative is set, and n becomes 16.

I considered handing the text to QString::toInt or strtoll with automatic base detection, but neither fits. toInt rejects a value such as "12abc" as a whole, whereas the present loop reads 12 from it. Automatic base detection in both also treats a leading zero as octal, so "010" would change from 10 to 8. Keeping the hand-written loop avoids both surprises and leaves the existing clamp in place. That clamp matters more now: "0xFFFFFFFF" would be 4294967295, and it is held at 0x7FFFFFFF just as an oversized decimal is. I prefer that to wrapping round to -1, because both notations then treat large numbers alike. The accumulator is a long long and n is clamped after each digit, so multiplying by 16 cannot overflow it.

The prefix needs a digit after it to count. A bare "0x", or "0xyz", therefore stays in base 10 and still reads as 0, as it does now. In base 10 digitValue answers -1 for letters, so "12abc" still stops at 12. The helper compares against the ASCII ranges directly, which accepts the same decimal digits as the present pair of isDigit and the check for a code below 128; digits from other scripts still end the number.

A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, and "0xFFFFFFFF" as 2147483647. It should also hold the neighbouring cases still: "0x" and "0xyz" as 0, "010" as 10 and "12abc" as 12. The header describes the result as the whole number at the start of the value, and that wording covers hexadecimal too, so the declaration and its comment can stay as they are.

@@ -83,6 +83,20 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// What an ASCII digit is worth in base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 bool same(const QString &a, const QString &b)
@@ -210,9 +224,17 @@
     bool negative = false;
     if (i < v.size() && (v[i] == u'-' || v[i] == u'+'))
         negative = v[i++] == u'-';
+    // "0x" makes the number hexadecimal when a digit follows it; without one
+    // only its "0" is read. A leading zero alone does not mean octal.
+    int base = 10;
+    if (i + 2 < v.size() && v[i] == u'0' && (v[i + 1] == u'x' || v[i + 1] == u'X')
+        && digitValue(v[i + 2], 16) >= 0) {
+        base = 16;
+        i += 2;
+    }
     long long n = 0;
-    while (i < v.size() && v[i].isDigit() && v[i].unicode() < 128) {
-        n = n * 10 + (v[i].unicode() - '0');
+    while (i < v.size() && digitValue(v[i], base) >= 0) {
+        n = n * base + digitValue(v[i], base);
         if (n > 0x7FFFFFFFLL)
             n = 0x7FFFFFFFLL;
         ++i;
